The calendar drawing benchmarks measure the visible month at scale 2 only, both through the calendar and in the reference that draws the same tiles into one image. Many external displays run at scale 1, and there the balance between per-tile work and pixel filling is different, so a slowdown at that scale can go unnoticed. Please have the benchmark program also report the calendar month and its reference at scale 1. The existing benchmarks must keep their names and keep measuring scale 2, whichever benchmarks run and in whatever order.

The scale is fixed in two unrelated places today. The ShownCalendar constructor loops over month->dayLayers() and calls setContentsScale(2.0) on each layer. The reference benchmark passes 2.0 on its own to platform::Image::drawn. Nothing in BM_CalendarMonthDrawnAtScale2 itself sets a scale: it relies on what the constructor left behind.

That gap matters because scale changes the mix of work. A tile of 100 by 40 view units covers 200 by 80 pixels at scale 2, which is 16,000 pixels, and 100 by 40 pixels at scale 1, which is 4,000. The work that does not depend on pixels, such as setting up the renderer for each item and laying out its text, is probably about the same at both scales. A regression in that work is therefore a larger share of the time at scale 1 and is easier to see there.

The calendar figure only means something beside its reference, so scale 1 needs both measurements. If I added just the calendar at scale 1, a reader would compare it with an image drawn at scale 2, which has four times the pixels. I want two pairs, each with one scale on both sides.

The simplest route in Google Benchmark would be to register the existing functions with Arg(1) and Arg(2). I decide against it because the library appends the argument to the reported name, so BM_CalendarMonthDrawnAtScale2 would become BM_CalendarMonthDrawnAtScale2/2. Saved results that use today's names would stop matching, and a name that says scale 2 would also carry a scale 1 run. Instead, each drawing body becomes a plain function that takes the scale, and small named benchmarks call it with 2.0 or 1.0.

The ShownCalendar is a static object that the benchmarks share, so a scale set by one of them stays in the day layers for the next. With the present code this is harmless, because only the constructor sets a scale. Once a second scale exists, BM_CalendarMonthDrawnAtScale2 could run after the scale 1 benchmark, for instance with random interleaving of repetitions, and would silently draw at scale 1. The calendar runner therefore sets its scale every time it starts and does not trust what it finds. The loop over the day layers moves into setMonthScale, which the constructor calls as well, so it is written once.

A change of scale probably makes each layer allocate a new backing image on its next draw. Today that cost falls on the draw in the constructor, outside any timing loop. If the runner only called setMonthScale, the first timed pass would pay for it. So the runner calls drawMonth once before entering the loop. For scale 2 this is one more untimed draw of a month that was already drawn, and the timed passes do the same work as before.

The recorded tiles can serve both scales. The reference takes its size from calendar.month->layer()->bounds().size(), which is in view units, and hands the scale to Image::drawn as a separate argument. The item rectangles are probably in view units too, since they come from the calendar's delegate call, so no second recording is needed. For a month layer of 1400 by 1000 units, the present call gives an image of 2800 by 2000 pixels. The new reference at scale 1 gives 1400 by 1000 pixels with the same tiles at the same positions.

The run loop notes calendar.calendar.drawn before each drawMonth, so that the items drawn in a pass can be held against the recorded month. My extra draw also raises that counter, but it happens before the first value is read, so it cannot disturb a comparison. The number of items drawn should not depend on the scale, because the scale changes the resolution of a layer and not its bounds. I take that from how layers normally work, and a first run at scale 1 will confirm it.

I register the two scale 1 benchmarks after both scale 2 ones. In the default order, the scale 2 pair then still runs before anything has touched the layers at another scale. The renderers may keep images prepared for one scale, so this also leaves the existing figures as undisturbed as possible. Two comments need care: the opening description names scale 2 alone, and the one above shown() speaks of four benchmarks, a count that would no longer hold.

As a check, a run of the program should list BM_CalendarMonthDrawnAtScale1 and BM_ReferenceSameTilesInOneImageAtScale1 beside the existing names. The tiles counter of the calendar benchmark should be equal at both scales, because it is the size of the same recorded list. It is also worth running each drawing benchmark alone through a filter, and once with the scale 1 benchmark ahead of the scale 2 one, to see that neither depends on the other.

@@ -1,5 +1,5 @@
 // The activity calendar over a year of 2,000 activities and 100 events in month mode: drawing
-// every day layer of the visible month at scale 2, beside the same tiles drawn by the
+// every day layer of the visible month at scales 2 and 1, beside the same tiles drawn by the
 // renderers into one image without the calendar; and the summaries of the visible units,
 // beside one aggregation pass over the same activities.
 #include "bench/support/OffscreenBenchmarks.h"
@@ -133,9 +133,8 @@
         // Nothing can be measured without the unit, so the run stops here.
         if (!month)
             std::abort();
-        // Every day layer of the month is drawn at scale 2.
-        for (const QZCalendarDayLayerRef& day : month->dayLayers())
-            day->setContentsScale(2.0);
+        // The month is recorded at scale 2. Each drawing benchmark sets its own scale afterwards.
+        setMonthScale(2.0);
         // Only this one draw fills tiles. Later draws only count, so the tile list stays fixed at
         // one month's worth.
         calendar.recording = true;
@@ -145,6 +144,13 @@
         if (calendar.tiles.size() < 150)
             std::abort();
     }
+    // Gives every day layer of the month the scale. It stays until the next call, also across
+    // benchmarks, because they share this object.
+    void setMonthScale(double scale)
+    {
+        for (const QZCalendarDayLayerRef& day : month->dayLayers())
+            day->setContentsScale(scale);
+    }
     // setNeedsDisplay marks each layer dirty so that displayIfNeeded really draws it. Without the
     // mark, repeated calls could draw nothing and the timing would be empty.
     void drawMonth()
@@ -159,7 +165,7 @@
     QZCalendarUnitController* month = nullptr;
 };
 
-// Built on the first call and shared by all four benchmarks. Whichever runs first pays for the
+// Built on the first call and shared by all the benchmarks. Whichever runs first pays for the
 // setup outside its timing loop.
 ShownCalendar& shown()
 {
@@ -167,9 +173,14 @@
     return calendar;
 }
 
-void BM_CalendarMonthDrawnAtScale2(benchmark::State& state)
+// The month drawn by the calendar, with every day layer at the given scale.
+void runCalendarMonth(benchmark::State& state, double scale)
 {
     ShownCalendar& calendar = shown();
+    // Another benchmark may have left the shared layers at a different scale. The draw before the
+    // loop keeps the cost of changing the scale out of the timing.
+    calendar.setMonthScale(scale);
+    calendar.drawMonth();
     for (auto _ : state) {
         const int before = calendar.calendar.drawn;
         calendar.drawMonth();
@@ -180,15 +191,22 @@
     }
     state.counters["tiles"] = double(calendar.calendar.tiles.size());
 }
+
+void BM_CalendarMonthDrawnAtScale2(benchmark::State& state)
+{
+    runCalendarMonth(state, 2.0);
+}
 BENCHMARK(BM_CalendarMonthDrawnAtScale2)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceSameTilesInOneImage(benchmark::State& state)
+// The recorded tiles drawn by the renderers into one image at the given scale.
+void runSameTilesInOneImage(benchmark::State& state, double scale)
 {
     ShownCalendar& calendar = shown();
-    // The image matches the month layer's size at scale 2, like the day layers.
+    // The image has the month layer's size in view units; the scale sets its pixels, as it does
+    // for the day layers.
     const QSizeF size = calendar.month->layer()->bounds().size();
     for (auto _ : state) {
-        const platform::Image image = platform::Image::drawn(size, 2.0, [&](QPainter& painter) {
+        const platform::Image image = platform::Image::drawn(size, scale, [&](QPainter& painter) {
             for (const RecordingCalendar::Tile& tile : calendar.calendar.tiles) {
                 CollectionItemController* renderer = nullptr;
                 // Any tile that is not an Activity is treated as an event.
@@ -213,7 +231,26 @@
     calendar.calendar.activityRenderer().setActivity(nullptr);
     calendar.calendar.eventRenderer().setEvent(nullptr);
 }
+
+void BM_ReferenceSameTilesInOneImage(benchmark::State& state)
+{
+    runSameTilesInOneImage(state, 2.0);
+}
 BENCHMARK(BM_ReferenceSameTilesInOneImage)->Unit(benchmark::kMillisecond);
+
+// The same pair at scale 1, registered after the scale 2 pair so that by default the latter runs
+// before the layers have had any other scale.
+void BM_CalendarMonthDrawnAtScale1(benchmark::State& state)
+{
+    runCalendarMonth(state, 1.0);
+}
+BENCHMARK(BM_CalendarMonthDrawnAtScale1)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceSameTilesInOneImageAtScale1(benchmark::State& state)
+{
+    runSameTilesInOneImage(state, 1.0);
+}
+BENCHMARK(BM_ReferenceSameTilesInOneImageAtScale1)->Unit(benchmark::kMillisecond);
 
 void BM_SummariesOfVisibleUnits(benchmark::State& state)
 {
